When the ad history cannot be opened or has to be replaced, the seller is told too little. A folder that cannot be made, a file SQLite will not open, and a damaged file that cannot be moved aside at opening are reported without naming the folder or permission in the way, even when it is easy to see. If a damaged history has been moved aside but no new one can be started, nothing says where it went. A later notice also replaces an earlier one that is still unread. The seller needs these facts to find the ads again.

The weak spot is what the history says when opening or replacing its file goes wrong. The control flow is mostly sound, but facts known at the point of failure are dropped before anyone can read them. I see three separate losses: the obstacle behind a failed step, the location of a file already moved aside, and notices that are overwritten.

The most serious loss is in replaceWithSalvage. Once moveAside has given a non-empty movedTo, the damaged file is no longer in its place. If ensureOpen then throws, the catch-all handler returns false and movedTo goes out of scope. The seller's ads sit in a renamed file, and m_notice says nothing about it. The caller tests the returned bool together with failure.notADatabase(), so it probably goes on to report the damage SQLite found, which is no longer the whole story.

This matters more on the next call. A failed open is tried again by the next call that needs the file, and by then the path is free, so a new and empty history probably starts without complaint. The salvage is not repeated, because nothing remembers movedTo. The seller would see an empty list and have no hint of where the old ads are.

I considered renaming the damaged file back when the new one cannot be opened, so that a later call could try the salvage again. That is riskier than it looks: moveAside also renames the "-wal" and "-shm" companions, and a half-finished attempt may have left a new file at the old path. Remembering a pending salvage would need a new member in the class, which is a larger change than the problem asks for. Saying what happened, where the file is and why no new history was started is enough for a person to act on.

So replaceWithSalvage keeps its bool and still lets nothing from ensureOpen escape. It catches SqlFailure separately to keep its reason(), and falls back to "the reason is not known" for any other exception. Afterwards it looks at m_open, which ensureOpen sets only on success and closeConnection clears on failure. If m_open is false, the notice names the damaged path, the path it was moved to and the reason, and the function returns false as today. I put the reason at the very end without a full stop, since some reasons may already be whole sentences.

When moveAside itself fails in replaceWithSalvage, I leave the early return alone. No file has changed place there, so a notice about a moved file would have nothing to report. A repeated notice on each failing read would also be a nuisance.

The second loss is that m_notice is plainly assigned in three places. Take a file /data/ads.db that belongs to another program. useFileBesideForeign switches to /data/ads.plakaro.db and sets a notice saying so. If that second file turns out not to be a database, replaceDamagedFile assigns its own text, and the seller reads only that /data/ads.plakaro.db was moved aside. Why the history is in that file at all is lost.

With the new helper addNotice, a text goes on a line of its own after whatever is still unread. In the same example the notice holds two lines, first that /data/ads.db was left as it is, then that /data/ads.plakaro.db was moved aside. When m_notice is empty, the result is exactly the single text of today, so the ordinary cases read as before. The same helper serves the salvage notice, which can follow the one about another program's file in the same way.

The third loss concerns the reasons of failures. When mkpath fails, the reason is just "its folder cannot be made". Suppose the history path is /srv/ads/history.db and /srv/ads is a regular file. Today the seller gets those five words. With the new lines the reason is "its folder cannot be made (/srv/ads is not a folder)". If instead /srv/ads is missing and /srv may not be written to, the addition in brackets is "the folder /srv cannot be written to".

To find that out, obstacleTo climbs from the file's folder to the nearest path that exists, because a missing folder says nothing about why it could not be made. The climb stops when a path is its own parent, so a root that does not exist cannot make it loop for ever. It checks the file first: one that exists but may not be read is reported as such. When it sees none of these obstacles it returns an empty string, and withDetail then gives the reason unchanged. I prefer that to guessing, since a full disk or a sticky folder would not show up in these checks.

The same check helps in openConnection and holdsDatabase, where SQLite's error text goes out as it comes. A history in write-ahead-log mode needs companion files beside it, so a folder without write permission can make even the first read of sqlite_master fail. SQLite's wording for that speaks of the database file and not of the folder. Having the folder named behind SQLite's own text points straight at the permission to mend.

There is one trap here. SqlFailure carries a result code, and it offers busy() and notADatabase() but no way to read the code itself. Building a new SqlFailure with a longer text therefore drops the code to its default of 0. Callers depend on both questions: a busy file is worth trying again, and a damaged one leads to replacement. So withObstacle returns the failure untouched whenever either answer is true, or when there is nothing to add. For every other failure both answers were false before, and they should stay false with code 0.

In replaceDamagedFile the thrown reason keeps its wording and gains the obstacle in the same bracketed form. A rename needs write permission on the folder, so the folder check is the useful one there. I append to the existing texts and do not reword them, because anything that looks for the present phrases still finds them, and translations of those phrases still apply. The new phrases will appear in English until they are translated.

Tests should pin down a history path below a regular file, expecting the name of that file in the failure's reason, and a database of another program with a non-database file already beside it, expecting both facts from one takeNotice() call. An unwritable folder is worth a case too, skipped when the tests run as root, because root may write anywhere. The failed restart after a move is harder to provoke, since the rename and the new file need the same folder permission. It probably needs something planted at the old path between the two steps, so I would check that branch by reading unless a simple way turns up.

@@ -30,6 +30,51 @@
 // How long two copies making a new file at once may keep each other out, and how long the last
 // waiting ads are waited for when the store closes.
 constexpr int settlingMs = 5000;
+
+// Puts TEXT on a line of its own after a notice nobody has read yet: opening the file may give
+// more than one (another program's database, then a damaged file beside it).
+void addNotice(QString& notice, const QString& text)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += text;
+}
+
+// What plainly keeps the file at FILEPATH from being opened, made or renamed; empty when nothing
+// of the kind can be seen.
+QString obstacleTo(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists() && !file.isReadable())
+        return QCoreApplication::translate("AdHistory", "the file cannot be read");
+    // The folder itself may be missing; then the nearest one above it that exists counts.
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo folder(path);
+    if (folder.exists() && !folder.isDir())
+        return QCoreApplication::translate("AdHistory", "%1 is not a folder")
+            .arg(QDir::toNativeSeparators(path));
+    if (!folder.isWritable())
+        return QCoreApplication::translate("AdHistory", "the folder %1 cannot be written to")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// FAILURE with the obstacle to the file, if one can be seen, after its reason. A busy or damaged
+// file's failure stays as it is: what is done about it depends on its code.
+SqlFailure withObstacle(const SqlFailure& failure, const QString& filePath)
+{
+    const QString obstacle = obstacleTo(filePath);
+    if (obstacle.isEmpty() || failure.busy() || failure.notADatabase())
+        return failure;
+    return SqlFailure(withDetail(failure.reason(), obstacle));
+}
 
 } // namespace
 
@@ -75,7 +120,9 @@
 void AdHistory::openFile()
 {
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        throw SqlFailure(QCoreApplication::translate("AdHistory", "its folder cannot be made"));
+        throw SqlFailure(
+            withDetail(QCoreApplication::translate("AdHistory", "its folder cannot be made"),
+                       obstacleTo(m_filePath)));
     // SQLite would block on a FIFO for ever, and write through any link.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (const Result<> replaceable = OwnedFile::mayReplace(m_filePath + suffix); !replaceable)
@@ -122,7 +169,7 @@
     db.setDatabaseName(m_filePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
-        throw SqlFailure::from(db.lastError());
+        throw withObstacle(SqlFailure::from(db.lastError()), m_filePath);
 }
 
 void AdHistory::closeConnection()
@@ -142,7 +189,7 @@
         return true;
     const SqlFailure failure = SqlFailure::from(query.lastError());
     if (!failure.notADatabase())
-        throw failure;
+        throw withObstacle(failure, m_filePath);
     return false;
 }
 
@@ -158,10 +205,11 @@
     const QFileInfo foreign(m_filePath);
     m_filePath = foreign.dir().filePath(foreign.completeBaseName() + QStringLiteral(".plakaro.") +
                                         foreign.suffix());
-    m_notice = QCoreApplication::translate(
-                   "AdHistory", "The file %1 is an SQLite database of another program, not an ad "
-                                "history; it was left as it is, and the ad history is kept in %2.")
-                   .arg(QDir::toNativeSeparators(m_foreignFile), shownPath());
+    addNotice(m_notice,
+              QCoreApplication::translate(
+                  "AdHistory", "The file %1 is an SQLite database of another program, not an ad "
+                               "history; it was left as it is, and the ad history is kept in %2.")
+                  .arg(QDir::toNativeSeparators(m_foreignFile), shownPath()));
 }
 
 bool AdHistory::replaceWithSalvage()
@@ -170,20 +218,33 @@
     const QString movedTo = moveAside(m_filePath, QDateTime::currentDateTime());
     if (movedTo.isEmpty())
         return false;
+    QString whyNot = QCoreApplication::translate("AdHistory", "the reason is not known");
     try {
         ensureOpen();
+    } catch (const SqlFailure& failure) {
+        whyNot = failure.reason();
     } catch (...) {
+        // Told below, as every failure to open the new file.
+    }
+    // The damaged file is no longer in its place: without this nobody would learn where it is.
+    if (!m_open) {
+        addNotice(m_notice,
+                  QCoreApplication::translate(
+                      "AdHistory", "The ad history %1 was damaged. It was moved aside to %2, and "
+                                   "its ads were not copied, because a new history could not be "
+                                   "started: %3")
+                      .arg(shownPath(), QDir::toNativeSeparators(movedTo), whyNot));
         return false;
     }
     const SalvageCount count = salvageAds(movedTo, QSqlDatabase::database(m_connectionName, false));
-    m_notice =
-        QCoreApplication::translate(
-            "AdHistory", "The ad history %1 was damaged. It was moved aside to %2, and a new "
-                         "history was started with the ads that could still be read: %3 "
-                         "saved, %4 lost.")
-            .arg(shownPath(), QDir::toNativeSeparators(movedTo))
-            .arg(count.saved)
-            .arg(count.lost);
+    addNotice(m_notice,
+              QCoreApplication::translate(
+                  "AdHistory", "The ad history %1 was damaged. It was moved aside to %2, and a new "
+                               "history was started with the ads that could still be read: %3 "
+                               "saved, %4 lost.")
+                  .arg(shownPath(), QDir::toNativeSeparators(movedTo))
+                  .arg(count.saved)
+                  .arg(count.lost));
     return true;
 }
 
@@ -191,13 +252,16 @@
 {
     const QString movedTo = moveAside(m_filePath, QDateTime::currentDateTime());
     if (movedTo.isEmpty())
-        throw SqlFailure(QCoreApplication::translate(
-            "AdHistory", "it is not an SQLite database, and it cannot be moved "
-                         "aside to start a new one"));
-    m_notice = QCoreApplication::translate(
-                   "AdHistory", "The file %1 was not a readable ad history. It was moved aside to "
-                                "%2, and a new history was started.")
-                   .arg(shownPath(), QDir::toNativeSeparators(movedTo));
+        throw SqlFailure(withDetail(
+            QCoreApplication::translate("AdHistory",
+                                        "it is not an SQLite database, and it cannot be moved "
+                                        "aside to start a new one"),
+            obstacleTo(m_filePath)));
+    addNotice(m_notice,
+              QCoreApplication::translate(
+                  "AdHistory", "The file %1 was not a readable ad history. It was moved aside to "
+                               "%2, and a new history was started.")
+                  .arg(shownPath(), QDir::toNativeSeparators(movedTo)));
 }
 
 void AdHistory::configure()
